A sound file that is missing when the beat channel first asks for it stays unplayable until the program is restarted. Someone who is told that a beat sound is missing and then copies the file into place still gets silence, and the reported reason is still that the file is missing.

A file that was missing should become playable the next time it is asked for once it is in place. That includes its scaled form and the softer notes between beats, and the reported problem should match. Sounds already loaded, and files that failed for another reason, should behave as they do now.

Load looks the path up in bank_ first and returns whatever entry it finds, whether that is a sound or null. When LoadWavFile gives nothing, the reason goes into problems_ and a null pointer is stored under the path. From then on the lookup succeeds with that null, so the file system is not consulted again for that path. This is cheap, but it treats "the file was not there at that moment" as a permanent property of the path.

For a damaged or unsupported file the rule is reasonable, because the bytes on disk seldom change while the program runs. A missing file is different, since the natural reaction to hearing that a sound is missing is to put it there. The code in beat_sounds.cpp asks Problem for the reason, and it probably passes that reason on to the user. After the file has been copied in, Problem still calls Load, gets the old null and answers kMissing, which is by then untrue.

Take "c:\sonaud\som\sino.wav" with no such file at first. Load returns null, bank_ holds a null entry for the path and problems_ holds kMissing. Then a good file is copied in. Under the present lines the second Load finds the entry and returns null, and Problem returns kMissing. Under the new lines the second Load sees the null entry and the kMissing reason, finds that something is at the path, reads it and returns the sound. Problem then returns kNone.

LoadSofter has the same flaw one level up. When Load gives null, it stores a null of its own under the ":sub" key, with the gain appended when the gain is not 1. Mending Load alone would leave that second null in place, so the main beat would come back while the extra notes stayed silent. accent_sounds.cpp asks for the extra note with a gain worked out from the settings, so several such keys could hold stale nulls for one file.

The simplest cure there is not to store a failure under the softer key at all. LoadSofter asks Load for the full sound and returns null at once when there is none. Load already remembers the failure under the path, so a second record adds nothing except something that can go out of date. A successful softer copy is still stored under its key and found there on the next call. With the early return, the rest of the function no longer needs to sit inside an if, and the arithmetic that shapes the note stays the same.

In Load, the retry is limited to the kMissing reason. Retrying each failure would be simpler to write, but a large file in a format that cannot be read would then be opened and parsed again at each request. The check for a missing file is only a look at the path. Remembering a modification time for the other failures would allow more, but it needs somewhere to keep that time, and the class has no member for it. I leave those failures as they are.

The check itself is a small local function that calls std::filesystem::exists on the mapped path. I use the overload that takes a std::error_code, because the other one throws when the path cannot be examined. With the error code, an unreadable parent directory gives false, so the file continues to count as missing and Load returns null as before.

The path has to be mapped again for each check. MapWindowsPath matches components without regard to case against what is in the directory, so the result for an absent file can differ from the result once it is there. If the setting says sino.wav and the user copies in SINO.WAV, a remembered mapping would point at the lower-case name and never find it. Mapping a missing name may mean a directory scan, which I accept because it is paid only while the file is missing.

A second try can end in three ways. If it succeeds, the old reason must leave problems_, because the path is no longer one that gave no sound. If it fails differently, for instance because a directory now has that name, the assignment to problems_[path] replaces kMissing with the new reason, and later calls return null without another read. If the file vanishes between the check and the read, the reason is most likely kMissing again and the next call looks once more.

Storing the result needs attention too. emplace does nothing when the key already exists, so with the null entry still in the map it would drop the newly loaded sound and return null again. insert_or_assign replaces the value. I prefer that to erasing the null entry first, because replacing it never shrinks bank_, and other code may well assume that the bank only grows.

Lifetime is the other concern, because the mixer plays sounds through raw pointers and a banked sound must not be freed. Load returns early whenever the entry holds a sound, so the replacement only ever overwrites a null. No pointer that was handed out earlier can be invalidated by a retry. Callers who received null hold nothing that has to be updated, and they get the sound when they ask again.

One case deserves honesty. If a request arrives while a large file is still being copied, the path exists but the content is cut short, so the load probably fails as incomplete. That reason then stands for the rest of the run, just as it does today for a file that is incomplete on first use. The window is short, and I would rather keep the rule simple than guess whether a copy has finished.

The comments have to follow the behaviour. The one above Load says that later calls return null without reading the file again, which stops being true for a missing file. The one in LoadSofter says that the failure is cached under the key, which also stops being true. Problem needs no new code, since it already loads first, but its comment should say that this load also picks up a file that has appeared.

A test should ask for an absent file through Load, LoadSofter and Problem, and expect null, null and kMissing. It should then write a short valid WAV at that path and expect a sound from both loaders and kNone from Problem. At 48000 Hz, a file of 4800 frames should give a softer note of 1440 frames. It should also check that a second Load returns the same pointer, and that a file which first failed as unsupported still gives null after being replaced. A last case can write the file under a name in different case.

@@ -2,6 +2,8 @@
 #include "audio/beat_channel.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/pcm_fade.hpp"
 #include "audio/wav_loader.hpp"
@@ -9,11 +11,32 @@
 
 namespace cadencio::audio {
 
-// Both outcomes are cached. A file that fails still gets a null entry in the bank, so later calls
-// return null without reading the file again, and problems_ keeps the reason.
+namespace {
+
+// True when there is something at `path` (written the Windows way) now. The path is mapped anew
+// each time, because the case of the name on disk is only known once the file is there. A path
+// that cannot be examined counts as missing.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(files::MapWindowsPath(path), error);
+}
+
+}  // namespace
+
+// Both outcomes are cached. A file that fails gets a null entry in the bank, and problems_ keeps
+// the reason. Only a file that was missing is tried again, once there is something at its path,
+// so that a sound copied in while the program runs plays without a restart.
 const Sound* BeatChannel::Load(const std::string& path) {
   auto found = bank_.find(path);
-  if (found != bank_.end()) return found->second.get();
+  if (found != bank_.end()) {
+    if (found->second != nullptr) return found->second.get();
+    // Any other failure stands, so a large file that cannot be used is not read at every call.
+    // While a missing file stays missing, a call only looks for it.
+    const auto recorded = problems_.find(path);
+    const bool was_missing =
+        recorded != problems_.end() && recorded->second == WavProblem::kMissing;
+    if (!was_missing || !IsThere(path)) return nullptr;
+  }
   std::unique_ptr<Sound> sound;
   WavProblem problem = WavProblem::kNone;
   if (auto loaded =
@@ -22,15 +45,21 @@
     sound->name = path;
     sound->cut_fade =
         static_cast<int64_t>(CutFadeFor(sound->samples, output_.GetMixer().SampleRate()));
+    // A reason left by an earlier try no longer holds.
+    problems_.erase(path);
   } else {
+    // A second try may fail for another reason; the newest one is kept.
     problems_[path] = problem;
   }
-  return bank_.emplace(path, std::move(sound)).first->second.get();
+  // A second try replaces the null entry of the first. An entry that holds a sound never gets
+  // here, so no sound the mixer may be playing is freed.
+  return bank_.insert_or_assign(path, std::move(sound)).first->second.get();
 }
 
 WavProblem BeatChannel::Problem(const std::string& path) {
-  // Loading first is what records the reason in problems_. When no reason was recorded for the
-  // path, the answer is kUnreadable.
+  // Loading first is what records the reason in problems_. It also picks up a file that was
+  // missing before and is there now, so the answer is not out of date for such a file. When no
+  // reason was recorded for the path, the answer is kUnreadable.
   if (Load(path) != nullptr) return WavProblem::kNone;
   const auto found = problems_.find(path);
   return found != problems_.end() ? found->second : WavProblem::kUnreadable;
@@ -61,27 +90,27 @@
   if (gain != 1.0f) key += '@' + std::to_string(gain);
   auto found = bank_.find(key);
   if (found != bank_.end()) return found->second.get();
-  std::unique_ptr<Sound> softer;
-  // A file that fails still stores a null entry under the key, so the failure is cached too.
-  if (const Sound* full = Load(path)) {
-    const int64_t rate = output_.GetMixer().SampleRate();
-    // Worked example at 48000 Hz: frames is at most 1440 and fade at most 480. Because frames
-    // never exceeds FrameCount, the loop stays within the full sound's samples.
-    const int64_t frames = std::min<int64_t>(full->FrameCount(), rate * kLengthMs / 1000);
-    const int64_t fade = std::min<int64_t>(frames, rate * kFadeMs / 1000);
-    softer = std::make_unique<Sound>();
-    softer->name = path + ":sub";
-    softer->samples.resize(static_cast<std::size_t>(frames) * 2);
-    for (int64_t i = 0; i < frames; ++i) {
-      const int64_t left = frames - i;
-      // The level falls linearly over the last `fade` frames. At i = frames - 1, left is 1, so the
-      // level is gain x 0.5 / fade.
-      const float level = gain * kLevel * (left < fade ? static_cast<float>(left) / fade : 1.0f);
-      softer->samples[2 * i] = level * full->samples[2 * i];
-      softer->samples[2 * i + 1] = level * full->samples[2 * i + 1];
-    }
-    softer->cut_fade = full->cut_fade;
+  // A failure is not stored under this key. Load keeps it under the path, and asking Load each
+  // time gives the softer note too once a missing file is there.
+  const Sound* full = Load(path);
+  if (full == nullptr) return nullptr;
+  const int64_t rate = output_.GetMixer().SampleRate();
+  // Worked example at 48000 Hz: frames is at most 1440 and fade at most 480. Because frames
+  // never exceeds FrameCount, the loop stays within the full sound's samples.
+  const int64_t frames = std::min<int64_t>(full->FrameCount(), rate * kLengthMs / 1000);
+  const int64_t fade = std::min<int64_t>(frames, rate * kFadeMs / 1000);
+  auto softer = std::make_unique<Sound>();
+  softer->name = path + ":sub";
+  softer->samples.resize(static_cast<std::size_t>(frames) * 2);
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t left = frames - i;
+    // The level falls linearly over the last `fade` frames. At i = frames - 1, left is 1, so the
+    // level is gain x 0.5 / fade.
+    const float level = gain * kLevel * (left < fade ? static_cast<float>(left) / fade : 1.0f);
+    softer->samples[2 * i] = level * full->samples[2 * i];
+    softer->samples[2 * i + 1] = level * full->samples[2 * i + 1];
   }
+  softer->cut_fade = full->cut_fade;
   return bank_.emplace(key, std::move(softer)).first->second.get();
 }
 
